The bulk rename dialog's tests should cover moving between its two rules. The dialog promises that the fields of the hidden rule keep their values, yet the tests do not say so, and the pairs handed on by Apply are checked for the replace rule only. Please add coverage for filling in both rules and returning to either one. The preview, the Apply button and the renames handed on must then match the rule in force. This matters because a stale preview or a forgotten field would rename files to names the user did not choose.

The opening comment of this test file sets its scope: typing into the fields, switching the rule, the preview and Apply button that follow, and what closing the dialog hands on. It says nothing about the rule the user leaves behind. BulkRenameSheet does make a promise there, because the comment on mode() in its header says that the other mode's fields keep their values while hidden. A promise like that is easily broken when the fields are rearranged, so I want a test that holds it.

The second gap is in the check of the emitted pairs. The present expected list is built by removing "IMG_", so it contains IMG_1.jpg becoming 1.jpg and IMG_2.jpg becoming 2.jpg. Both are results of the replace rule. Nothing in that check tells me that a numbered plan reaches the applied signal, or that Apply uses the rule in force when both rules have been filled in.

I could add a column to the closing test, but its subject is which key or button closes the dialog, and its single expected list fits one rule. A separate data-driven test is clearer. It fills in both rules, ends on one of them and then clicks Apply. Two rows are enough: one returns to replace, and the other goes on to sequence once more. Either way, the final rule's fields have been hidden once after being filled in, so a correct final preview shows that they kept their values. Comparing the text of each field as well would add little.

As an example I take the items IMG_1.jpg and b.txt, with "IMG" to find, "Photo" as the replacement, "Trip" as the base name, 4 as the start number and 3 as the padding. Back on the replace rule, the preview must read IMG_1.jpg → Photo_1.jpg and b.txt → b.txt, and Apply must hand on one pair, for IMG_1.jpg. On the sequence rule, the names are Trip 004.jpg and Trip 005.txt, and Apply must hand on both pairs. I choose 4 and 3 because BulkRename::Mode itself defaults to 1 and 2, so spin boxes that fell back to those values would show up in the names.

There is also a moment in the middle worth checking. Right after the first switch to sequence, the base name is still empty while the replace fields hold a rule that would change a name. The preview must then show both names unchanged, and Apply must be disabled. If the dialog did not recompute its plan on the switch, the preview would still show Photo_1.jpg and Apply would stay enabled. Typing a base name straight away would hide that mistake, so the check has to come before the typing.

The two rows also differ in how many pairs they expect. In the replace row, b.txt keeps its name and must be left out of the signal, which matches the header's statement that apply() hands on the entries that change a name. In the sequence row, both items change, so both are expected in the order given. The test also requires applied to fire exactly once, so a second emission for the rule left behind would fail.

The expected pairs need a path in /d and a new name, and writing FilePath::fromString with QStringLiteral for each one is long. With three more pairs to state, I prefer a small static helper beside previewRows that builds a RenamePair from the two names. The existing expected list in the closing test can use the same helper. It yields the same two pairs as today, so that check loses nothing.

I send the typed text directly to findField(), replaceField() and baseField(), because where the keyboard focus lands after returning to a rule is a separate question that this test should not depend on. The spin boxes are set through setValue. The dialog itself needs no change, since everything I expect follows from its header and from the behaviour the file already checks. Finally, the opening comment should mention the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The bulk rename dialog driven as a user would: typing into its fields, switching the rule,
-// and the preview and Apply button that follow; what Apply, Return, Cancel and Escape hand on.
+// and the preview and Apply button that follow; the fields a rule keeps while the other one is
+// shown; what Apply, Return, Cancel and Escape hand on.
 
 #include "bulkrenamesheet.h"
 #include "itemlists.h"
@@ -29,6 +30,12 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows.append(model->index(row, 0).data().toString());
         return rows;
+    }
+
+    // The pair Apply hands on for the item `name`, which itemsNamed places in /d.
+    static RenamePair pairFor(const QString &name, const QString &newName)
+    {
+        return {FilePath::fromString(QStringLiteral("/d/") + name), newName};
     }
 
 private Q_SLOTS:
@@ -104,6 +111,46 @@
         QTEST(sheet.applyButton()->isEnabled(), "canApply");
     }
 
+    // Each rule keeps its fields while the other one is shown; the preview, the Apply button and
+    // the pairs handed on follow the rule in force.
+    void switchingRulesKeepsTheirFields_data()
+    {
+        QTest::addColumn<bool>("sequence"); // the rule in force at the end
+        QTest::addColumn<Names>("preview");
+        QTest::addColumn<QList<RenamePair>>("pairs");
+        QTest::newRow("back to replace") << false << Names{"IMG_1.jpg → Photo_1.jpg", "b.txt → b.txt"}
+            << QList<RenamePair>{pairFor("IMG_1.jpg", "Photo_1.jpg")};
+        QTest::newRow("back to sequence") << true << Names{"IMG_1.jpg → Trip 004.jpg", "b.txt → Trip 005.txt"}
+            << QList<RenamePair>{pairFor("IMG_1.jpg", "Trip 004.jpg"), pairFor("b.txt", "Trip 005.txt")};
+    }
+    void switchingRulesKeepsTheirFields()
+    {
+        QFETCH(bool, sequence);
+        BulkRenameSheet sheet(itemsNamed({"IMG_1.jpg", "b.txt"}));
+        sheet.setTexts(Localization::english());
+        sheet.show();
+        QSignalSpy applied(&sheet, &BulkRenameSheet::applied);
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        QTest::keyClicks(sheet.findField(), QStringLiteral("IMG"));
+        QTest::keyClicks(sheet.replaceField(), QStringLiteral("Photo"));
+        // Without a base name the sequence changes nothing, whatever the hidden fields hold.
+        QTest::mouseClick(sheet.sequenceSegment(), Qt::LeftButton);
+        const Names unchanged{"IMG_1.jpg → IMG_1.jpg", "b.txt → b.txt"};
+        QCOMPARE(previewRows(sheet), unchanged);
+        QVERIFY(!sheet.applyButton()->isEnabled());
+        QTest::keyClicks(sheet.baseField(), QStringLiteral("Trip"));
+        sheet.startBox()->setValue(4);
+        sheet.paddingBox()->setValue(3);
+        QTest::mouseClick(sheet.replaceSegment(), Qt::LeftButton);
+        if (sequence)
+            QTest::mouseClick(sheet.sequenceSegment(), Qt::LeftButton);
+        QTEST(previewRows(sheet), "preview");
+        QVERIFY(sheet.applyButton()->isEnabled());
+        QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
+        QCOMPARE(applied.count(), 1);
+        QTEST(applied.at(0).at(0).value<QList<RenamePair>>(), "pairs");
+    }
+
     // Return in a field applies the changing entries only; Escape and Cancel close and apply nothing.
     void closingKeysAndButtons_data()
     {
@@ -141,8 +188,7 @@
         if (!applied.isEmpty()) {
             // The replace field is left empty, so "IMG_" is removed. Only the two changing items
             // are handed on, and other.jpg is left out.
-            const QList<RenamePair> expected{{FilePath::fromString(QStringLiteral("/d/IMG_1.jpg")), QStringLiteral("1.jpg")},
-                                             {FilePath::fromString(QStringLiteral("/d/IMG_2.jpg")), QStringLiteral("2.jpg")}};
+            const QList<RenamePair> expected{pairFor("IMG_1.jpg", "1.jpg"), pairFor("IMG_2.jpg", "2.jpg")};
             QCOMPARE(applied.at(0).at(0).value<QList<RenamePair>>(), expected);
         }
     }
